The sheet source tests say a lot about sources that must be refused, but little about what an accepted source gives. The valid source is checked at single pixels, so a cell drawn in the wrong place can go unnoticed. Several forms that the format allows are not tried: a cell heading without words, a comment between two cells, more than one swap on the alternate line, and palette entry 255. Please cover these, compare the whole sheet of the small valid source, and check that a comment inside a picture and a bad second swap are refused with the right message.

The header comment describes the present approach well: the tests other than the bitmap comparison start from ValidSource, and they either read pixels of the result or break one place and compare the message. The second half is thorough in naming what is wrong and on which line. The first half is thin, because an accepted source is judged by a few chosen pixels, such as the one at (16 + 3, 3) that shows cell 2 to be empty.

A sheet can satisfy such spot checks and still be wrong. If cell 77 landed in the place of cell 79, a check on cell 2 would not notice. ValidSource has a regular pattern, so the whole expected picture can be computed: odd cells have the diagonal, even cells are empty, and the alternate set repeats this with entry 9 in place of entry 1. A loop over all 256 cells therefore costs little and leaves no pixel of that sheet unexamined.

The loop needs the position of a pixel from its cell number. I put that arithmetic into one helper, CellPixel, which uses kCellsPerRow and kCellEdge from the parser's header. For cell 129 and the pixel (3, 3), the column is 129 % 16, which is 1, and the row is 129 / 16, which is 8. This gives x = 11 and y = 67, where the diagonal must be in entry 9. I leave the existing checks with their written-out coordinates, since they do not depend on the helper and so also guard against a mistake in it.

IndexedImage::At indexes the pixel vector without a bounds check. A sheet of the wrong size would therefore make the loop read outside the vector instead of failing cleanly. For this reason the width, the height and the number of pixels are asserted before the loop, against kSheetEdge. These are ASSERT checks and not EXPECT checks, because nothing after them makes sense if they fail. They also pin down the 128 × 128 size that the header promises.

The second gap is in the format itself. The parser's header documents the words after a cell number as optional, allows comments outside a picture, and lets an alternate line hold several pairs. A person who edits the glyph source by hand may use any of these, so a parser change that broke one would be a nuisance to them. The tests should hold these forms fixed as firmly as they hold the error messages.

Words and comments have no effect on the picture, so the clearest expectation is equality with the sheet from the unchanged ValidSource. The new test parses that source once and then compares three variants: one with the heading "cell 5" alone, one with a comment line before cell 5, and one without the opening comment. Comparing the optionals directly also covers a refusal, since an empty optional is not equal to the plain sheet, and the error text then appears in the failure output. I use EXPECT_TRUE on the comparison because printing two whole images would help nobody.

Several swaps need a drawn cell with more than one colour, and the diagonal pattern uses only '#'. Giving ValidSource a third colour for everyone would add a line to it, and the header comment warns that this shifts the expected line numbers. So the swap test makes its own variant with Replace: it adds a palette line for 'b' before the alternate line, writes "#=R b=#" as the swaps, and begins the first row of cell 0 with ".#Rb".

With that row, the first four pixels of cell 0 must be entries 0, 1, 9 and 255, and those of cell 128 must be 0, 9, 9 and 1. The third pixel shows that a character without a swap stays as it is, and the fourth shows that the second pair takes effect. I give 'b' entry 255 on purpose, because it is the highest index the format allows, so the same test covers that limit and reads the colour back from the palette.

I considered an exchange such as "#=R R=#" as well. The documented meaning, each character F drawn as T, suggests that both pairs apply to the drawn cell at once, and the parser probably does so. However, this is a case where applying the pairs one after the other would give a different picture, so it should be checked against the parser before a test relies on it. The chosen pairs give the same result under either reading.

Two refusals belong with the newly covered forms. A comment is allowed only outside a picture, so a line "##" directly after the heading of cell 0 must be read as a row. It has two characters, both of them in the palette, and the expected message is "line 7: a cell row is 8 characters". I avoid a comment with a space in it, because a space is not in the palette either, and the message would then depend on which check the parser makes first.

The other refusal concerns the second pair of an alternate line. "#=R R=." begins with a valid swap and then turns ink into background, so it must give the same message on line 5 as the existing "#=." case. Without it, a parser that validated only the first pair would pass.

In the palette checks, entry 9 and an unmentioned entry are compared, while entry 1, the ordinary ink, is not. I add the comparison with white next to them, since the picture is only right if its ink has the right colour. The header comment also has to change, because Replace no longer serves only to break a source. All expectations come from the documented format and from messages that the tests already compare, so they should hold for the parser as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser that turns the text source of the glyph sheet into an indexed image. The
  * committed source is parsed, encoded and compared with the committed bitmap; the other tests
- * start from ValidSource, either reading pixels of the result or breaking one place with Replace
- * and comparing the whole message. The expected line numbers depend on ValidSource's exact layout,
- * so a line added there shifts them.
+ * start from ValidSource. They read pixels of the result, use Replace to write it in another form
+ * that the format allows, or break one place with Replace and compare the whole message. The
+ * expected line numbers depend on ValidSource's exact layout, so a line added there shifts them.
  */
 #include "sheet_source.h"
 
@@ -50,6 +50,12 @@
     return s;
 }
 
+// The palette entry at (x, y) within cell n of the sheet; n is 0..255, the alternate set included.
+int CellPixel(const mdlPaint::IndexedImage& sheet, int n, int x, int y) {
+    return sheet.At(n % glyphsheet::kCellsPerRow * glyphsheet::kCellEdge + x,
+                    n / glyphsheet::kCellsPerRow * glyphsheet::kCellEdge + y);
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     // Changes the first occurrence only. The text must occur in s: otherwise find gives npos and
     // replace throws std::out_of_range.
@@ -62,6 +68,7 @@
     std::optional<mdlPaint::IndexedImage> sheet =
         glyphsheet::ParseSheetSource(ValidSource(), error);
     ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->palette[1], (mdlPaint::Rgb{255, 255, 255}));
     EXPECT_EQ(sheet->palette[9], (mdlPaint::Rgb{200, 40, 0}));
     // An entry that the source does not mention keeps the default colour.
     EXPECT_EQ(sheet->palette[2], mdlPaint::Rgb{});
@@ -73,6 +80,61 @@
     EXPECT_EQ(sheet->At(8 + 3, 64 + 3), 9);
     EXPECT_EQ(sheet->At(8 + 3, 4), 0);
     EXPECT_EQ(sheet->At(16 + 3, 3), 0);  // cell 2 is even: empty
+}
+
+// The whole sheet: odd cells have their diagonal and nothing else, in entry 1 as drawn and in
+// entry 9 in the alternate set; even cells are empty.
+TEST(SheetSource, DrawsEveryCellInItsPlace) {
+    std::string error;
+    std::optional<mdlPaint::IndexedImage> sheet =
+        glyphsheet::ParseSheetSource(ValidSource(), error);
+    ASSERT_TRUE(sheet) << error;
+    // At does not check its arguments, so the size must be right before the loop.
+    ASSERT_EQ(sheet->width, glyphsheet::kSheetEdge);
+    ASSERT_EQ(sheet->height, glyphsheet::kSheetEdge);
+    ASSERT_EQ(sheet->pixels.size(), std::size_t(glyphsheet::kSheetEdge) * glyphsheet::kSheetEdge);
+    for (int n = 0; n < 2 * glyphsheet::kDrawnCells; ++n) {
+        const int ink = n < glyphsheet::kDrawnCells ? 1 : 9;
+        for (int y = 0; y < glyphsheet::kCellEdge; ++y)
+            for (int x = 0; x < glyphsheet::kCellEdge; ++x)
+                EXPECT_EQ(CellPixel(*sheet, n, x, y), (x == y && (n & 1)) ? ink : 0)
+                    << "cell " << n << " at " << x << ", " << y;
+    }
+}
+
+TEST(SheetSource, WordsAndCommentsDoNotChangeTheSheet) {
+    const std::string good = ValidSource();
+    std::string error;
+    const std::optional<mdlPaint::IndexedImage> plain = glyphsheet::ParseSheetSource(good, error);
+    ASSERT_TRUE(plain) << error;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cell without words", Replace(good, "cell 5 label words", "cell 5")},
+        {"comment between cells", Replace(good, "cell 5 ", "# a note\ncell 5 ")},
+        {"no comment at all", Replace(good, "# test\n", "")},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(glyphsheet::ParseSheetSource(c.text, error) == plain) << c.what << ": " << error;
+}
+
+// Two swaps on one line, the second from the highest palette entry there is.
+TEST(SheetSource, AlternateTakesSeveralSwaps) {
+    std::string text = Replace(ValidSource(), "alternate #=R",
+                               "palette 255 b 0 0 255\nalternate #=R b=#");
+    text = Replace(text, "cell 0 label words\n....", "cell 0 label words\n.#Rb");
+    std::string error;
+    std::optional<mdlPaint::IndexedImage> sheet = glyphsheet::ParseSheetSource(text, error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->palette[255], (mdlPaint::Rgb{0, 0, 255}));
+    const int drawn[] = {0, 1, 9, 255};
+    const int alternate[] = {0, 9, 9, 1};  // R has no swap and stays R
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(CellPixel(*sheet, 0, x, 0), drawn[x]) << "column " << x;
+        EXPECT_EQ(CellPixel(*sheet, 128, x, 0), alternate[x]) << "column " << x;
+    }
 }
 
 TEST(SheetSource, MalformedSourcesSayWhere) {
@@ -96,12 +158,16 @@
          "line 5: alternate: give the palette first"},
         {"swap of background", Replace(good, "#=R", ".=R"),
          "line 5: alternate: background stays background, ink stays ink"},
+        {"second swap to background", Replace(good, "#=R", "#=R R=."),
+         "line 5: alternate: background stays background, ink stays ink"},
         {"swap to background", Replace(good, "#=R", "#=."),
          "line 5: alternate: background stays background, ink stays ink"},
         {"cell out of range", Replace(good, "cell 5 ", "cell 128 "),
          "line 51: cells are numbered 0..127"},
         {"cell twice", Replace(good, "cell 5 ", "cell 4 "), "line 51: cell 4 drawn twice"},
         {"short row", Replace(good, "cell 0 label words\n........", "cell 0 label words\n......."),
+         "line 7: a cell row is 8 characters"},
+        {"comment in a cell", Replace(good, "cell 0 label words\n", "cell 0 label words\n##\n"),
          "line 7: a cell row is 8 characters"},
         {"unknown colour", Replace(good, "cell 0 label words\n.", "cell 0 label words\nx"),
          "line 7: 'x' is not in the palette"},
